The PNG files that SaveScreenshot writes never show the mouse pointer. Someone studying a picture of a scenario therefore cannot tell that a highlighted button or an open tooltip comes from the pointer resting there. Saved screenshots should show the pointer at its place on the primary screen, in its current shape, whenever it is showing and the system describes it. If it is hidden or cannot be drawn, the picture should still be saved without it. Both forms of CaptureScreen must keep returning pictures without the pointer, because other checks compare their pixels.

SaveScreenshot takes its picture from CaptureScreen(), which passes the rectangle of the primary screen to the overload that takes an area. That overload copies the pixels with a single BitBlt from the screen DC using SRCCOPY, and then reads the canvas back. The system composes the mouse pointer separately from the window contents, so BitBlt does not bring it along. Nothing after the copy adds it, and the saved PNG therefore has no trace of where the pointer stood.

That matters because a saved screenshot is for a person to read. A hover highlight, a tooltip or a pressed-looking button often has the pointer as its cause, and without the pointer such a picture looks like a painting fault. The pictures of failed steps are probably saved through SaveScreenshot as well, and they are where this information helps most.

The shortest solution would be to draw the pointer in CaptureScreen itself, but that is wrong for its other users. WaitScreenStill waits until the screen stops changing, and a pointer that moves or animates would keep it from settling. MsgBox::GetIcon compares the icon's pixels on the screen with standard icons, and a pointer over the icon would spoil that comparison. So I keep CaptureScreen free of the pointer and draw it only for SaveScreenshot. The shared body moves into an internal Capture function that takes a Pointer value, and both CaptureScreen overloads pass Pointer::LeftOut. An enum reads better at the call than a bare bool, and the public declarations stay as they are.

The drawing itself asks GetCursorInfo for the pointer's handle, flags and position, and asks GetIconInfo for its hotspot. The hotspot matters because ptScreenPos is the point that the pointer points at, not the top-left corner of its image. Take a pointer at (400, 300) whose hotspot is (10, 8). With the primary screen starting at (0, 0), DrawIconEx has to draw at (390, 292). Today the pixels there are just whatever the window painted; with the change they carry the pointer's shape. DrawPointer also subtracts the area's left and top edges, so the position would be right for a rectangle that starts elsewhere too.

I pass zero for the width and height and leave out DI_DEFAULTSIZE, so DrawIconEx uses the cursor's own size rather than the system's default icon size. DI_NORMAL applies the mask together with the image, so the screen contents stay visible around the arrow. A pointer near the edge needs no special care, because GDI clips the drawing to the bitmap.

GetIconInfo creates new bitmaps that its caller has to delete, and a scenario run may save many pictures. I hand both bitmaps to GdiObject, which deletes them when the function returns. A monochrome cursor has no colour bitmap, so hbmColor is null; GdiObject treats null as empty and does nothing with it.

No failure in this part should cost the picture. If GetCursorInfo fails, if CURSOR_SHOWING is not set, if there is no cursor handle or if GetIconInfo refuses the handle, DrawPointer returns and the canvas keeps the plain copy. Under Wine a cursor that belongs to another process may be refused in this way, which still has to be checked; the result would then be the same picture as today. The pointer is read just after BitBlt, so a pointer in motion can appear slightly away from where it was at the moment of the copy. That is acceptable for a diagnostic picture.

A test can use the fact that EncodePng does no compression. On a still screen with the pointer showing, the file from SaveScreenshot should have the same length as EncodePng of a CaptureScreen() result but different bytes, provided the system describes the cursor. With the pointer hidden, the two should match byte for byte. A second test should move the pointer across a static window between two CaptureScreen() calls and expect equal rgb, as long as the window does not react to hovering. That pins down the separation the other checks rely on.

@@ -102,6 +102,28 @@
     void* bits_ = nullptr;
     HGDIOBJ old_ = nullptr;
 };
+
+// Whether a picture of the screen shows the mouse pointer.
+enum class Pointer { LeftOut, Drawn };
+
+// Draws the mouse pointer at its present place onto a canvas that holds `area` of the screen. When
+// it is hidden, or the system does not describe it, the canvas stays as it is.
+void DrawPointer(const Canvas& canvas, const RECT& area) noexcept
+{
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof pointer;
+    if (!::GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING) || !pointer.hCursor) return;
+    ICONINFO shape{};
+    if (!::GetIconInfo(pointer.hCursor, &shape)) return;
+    // GetIconInfo makes new bitmaps that the caller has to delete. A monochrome pointer has no
+    // colour bitmap.
+    const GdiObject mask(shape.hbmMask), colour(shape.hbmColor);
+    // The position is that of the hotspot, not of the image's top-left corner.
+    const int x = pointer.ptScreenPos.x - static_cast<int>(shape.xHotspot) - area.left;
+    const int y = pointer.ptScreenPos.y - static_cast<int>(shape.yHotspot) - area.top;
+    // Width and height 0 without DI_DEFAULTSIZE: the pointer's own size.
+    ::DrawIconEx(canvas.Dc(), x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
 
 // Builds the reflected CRC-32 table (polynomial 0xEDB88320) that PNG chunks use, at compile time.
 constexpr std::array<uint32_t, 256> MakeCrcTable()
@@ -220,7 +242,15 @@
     return true;
 }
 
-std::optional<Image> CaptureScreen(const RECT& area)
+namespace {
+
+// Only the primary screen, from (0,0) to its width and height.
+RECT PrimaryScreen() noexcept
+{
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+std::optional<Image> Capture(const RECT& area, Pointer pointer)
 {
     // A rectangle that is empty or inverted gives nothing rather than a zero-sized image.
     const int width = area.right - area.left, height = area.bottom - area.top;
@@ -230,15 +260,18 @@
     Canvas canvas(screen.Get(), width, height);
     if (!canvas.Ready()) return std::nullopt;
     if (!::BitBlt(canvas.Dc(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY)) return std::nullopt;
+    // BitBlt does not copy the pointer, so it is drawn on top.
+    if (pointer == Pointer::Drawn) DrawPointer(canvas, area);
     return canvas.Read();
 }
 
-std::optional<Image> CaptureScreen()
-{
-    // Only the primary screen, from (0,0) to its width and height.
-    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    return CaptureScreen(screen);
-}
+}  // namespace
+
+// Without the pointer: WaitScreenStill and GetIcon compare these pixels, and a pointer that moves
+// or covers an icon would disturb them.
+std::optional<Image> CaptureScreen(const RECT& area) { return Capture(area, Pointer::LeftOut); }
+
+std::optional<Image> CaptureScreen() { return Capture(PrimaryScreen(), Pointer::LeftOut); }
 
 bool WaitScreenStill(DWORD timeoutMs)
 {
@@ -259,7 +292,8 @@
 
 bool SaveScreenshot(const std::string& path)
 {
-    const auto image = CaptureScreen();
+    // A person reads this picture, and the pointer explains highlights and tooltips.
+    const auto image = Capture(PrimaryScreen(), Pointer::Drawn);
     return image && SavePng(*image, path);
 }
 
